After several box zooms on a held plot, the only way back is Alt-u, which jumps straight to the first view. A user who drags one box too many loses the good intermediate views and has to drag them again by eye.

Alt-p should go back one view, and Alt-n should go forward again, also after Alt-u. A fresh box zoom ends the way forward. A map that comes back should use the station priority it was drawn with. Each step announces its domain as "Previous domain: " or "Next domain: ". Alt-u still draws the first view.

The state holds one old domain, `first`, and a counter, `zooms`. `begin_zoom` reads the domain in force on each zoom, but stores it only when the counter is still 0. From the second zoom on, the domain being left is printed and then forgotten. `zoom_back` can therefore offer only one destination, and it resets the counter when it has drawn it.

Suppose a user starts on view A, drags a box to B, then one to C, then a bad one to D. At present `zooms` is 3 and `first` is A. Alt-u draws A, and both B and C are gone. With every view kept, the past is A, B, C while D is in force, so Alt-p draws C. A second Alt-p draws B, and Alt-n draws C again.

The data already passes through the right place. `begin_zoom` calls `DOM_get` on every zoom, so it only has to store the result each time. I replace the counter and the single record with two lists, `past` and `ahead`. The front of `past` is then the first view, and an empty `past` means what `zooms == 0` means now. Neither of the old fields needs to survive next to the lists.

The alternative is one list with a position in it. That assumes that the entry at the position is the domain in force, which need not hold. The program owns the domain and can set another one between two events. With two lists I read the domain in force at the moment of each step and put that on the opposite list, so a step in the other direction returns to what was really on the screen.

Going back and going forward are then the same operation with the lists exchanged. One function, `walk`, takes the list to draw from, the list to fill, a number of steps and the title text. Alt-p is one step from `past` to `ahead`, and Alt-n is one step from `ahead` to `past`. Alt-u takes as many steps as `past` has entries, so it ends on the front entry, which is the domain that `first` holds today.

Treating Alt-u as a walk has a useful result: the views it passes over land on `ahead` in the right order. In the example, Alt-u from D leaves D, C, B on `ahead` with B last, so Alt-n draws B, then C, then D. Only the final domain is drawn, because the callback is called after the loop. Alt-u thus costs one redraw, as it does now.

A new box zoom has to clear `ahead`, otherwise Alt-n would lead from the new view into a branch that it does not belong to. `begin_zoom` is the right place for this, because it runs for maps and plot spaces alike. A box without width or height returns -1 before either builder is called, so a mere Shift-click costs the user no views.

The station priority needs more care than the domain itself. `map_of_box` sets it from the height of the box, whereas `zoom_back` computes it from `(ny - 1) * dy`. These differ whenever the width decides the spacing. For the example in the comment, width 20 with nx 11 and height 6 with ny 7, the spacing is 2. The box passes 6 to `DOM_set_priority`, but the grid formula gives 6 * 2, which is 12.

For the first view this does not matter, since no box made it. For an intermediate view it does: using the grid formula there could bring the map back with a different choice of stations than it had. So each stored entry is a `View`, a domain together with the height its priority comes from, and `map_of_box` returns its box height in it. Plot spaces carry 0, which is not read, because `walk` sets the priority only for map projections.

That leaves the question of which height belongs to the domain in force when it is put on a list. I keep the last view drawn in `shown` and compare it with the result of `DOM_get` through `DOM_equal`. If they show the same, the stored height applies. If the program has set something else since then, perhaps after a change of window size, a map falls back to the grid formula. The first view normally takes this branch, so its priority after Alt-u is computed as it is today.

The check on `ginq_zoom()` stays in front of all the steps. `zoom_back` does nothing unless the magnification factor is 1, and I see no reason for Alt-p and Alt-n to differ from Alt-u there. When the list to draw from is empty, the step returns 0 without a message and without calling the callback. This also covers Alt-u after the user has stepped all the way back by Alt-p, because the first view is then already in force.

A pending rubber box deserves a look as well. The comment at the head says that any other event drops it, so today Alt-p and Alt-n do just that. I clear `has_box` for these two before walking, so that they still drop the box when there is no view to go to. Alt-u keeps its present behaviour: it leaves the box alone when it has nothing to do and drops it after drawing.

The contour, vector and overlay code and the profiler register their plot routines through `PLT_set_zoom_callback`, and they need no change: the steps reach them through the same `call` with a `DomainRec` pointer. The event words `p-Alt` and `n-Alt` follow the form of `u-Alt` and `r-Alt`. It still has to be checked that no program gives these two keys a meaning of its own. The lists have no limit, which I accept because each entry is one small record per box dragged by hand.

A test should use a callback that records the domain and calls `DOM_set` on it. After two box zooms, Alt-p should give the first box's domain, Alt-n the second, and Alt-u the start, and Alt-n after Alt-u should give the first box again. A box dragged after Alt-p should make Alt-n call nothing. For the priority, a wide and flat box should show the same `DOM_get_priority` after stepping back to it as right after it was dragged, with the numbers chosen so that the two height formulas give different priorities.

@@ -1,16 +1,19 @@
 /*
  * Turns event words of the program's window callback into domains and hands them to the zoom or
  * size callback. A Shift-press of button 1 stores a corner and starts a rubber box, and the
- * release builds a map or plot-space domain from the box. Alt-u returns to the domain kept at the
- * first zoom, and Alt-r redraws the domain in force. State holds both callbacks, the pending
- * corner and the first domain with a count of zooms; any other event drops a pending box.
+ * release builds a map or plot-space domain from the box. Each zoom puts by the view it leaves:
+ * Alt-p goes back one view, Alt-n goes ahead again, and Alt-u returns to the first. Alt-r redraws
+ * the domain in force. State holds both callbacks, the pending corner and the views on either side
+ * of the one in force; any other event drops a pending box.
  */
 #include "tyr/plot/interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tyr/base/msg.h"
 #include "tyr/geo/projection.h"
@@ -27,11 +30,18 @@
 constexpr unsigned kTitleMask = 0x200;
 constexpr int kDomainMask = 0x100;
 
+/// A domain with the height that its station priority comes from.
+struct View {
+    DomainRec domain{};
+    float height = 0.0F; ///< plot units; read for maps alone
+};
+
 struct State {
     DomainCallback zoom = nullptr;
     DomainCallback size = nullptr;
-    int zooms = 0;      ///< since the first view
-    DomainRec first{};  ///< the first view, put by at the first zoom
+    std::vector<View> past;  ///< views before the one in force, the first view in front
+    std::vector<View> ahead; ///< views that were stepped back from, the nearest one last
+    View shown;              ///< what the last zoom or step drew
     float box_x = 0.0F; ///< where the button went down, world coordinates
     float box_y = 0.0F;
     bool has_box = false; ///< between press and release
@@ -53,22 +63,34 @@
     gset_cursor_sync(cursor);
 }
 
-/// The domain in force, kept at the first zoom.
+/// The view in force, as it is put by for a later step.
+View current_view()
+{
+    View view;
+    DOM_get(&view.domain);
+    if (DOM_equal(&view.domain, &state.shown.domain) != 0) {
+        // Still what was drawn last, so the height is the one that was used then.
+        view.height = state.shown.height;
+    } else if (is_map_projection(view.domain.proj)) {
+        // The program has set this map itself: the height of its grid.
+        view.height = static_cast<float>(view.domain.ny - 1) * view.domain.dy;
+    }
+    return view;
+}
+
+/// The domain in force, put by for the way back.
 DomainRec begin_zoom()
 {
-    DomainRec domain;
-    DOM_get(&domain);
-    DOM_print(kDomainMask, &domain);
-    // The count rises first, so only the first zoom since the start or the last way back keeps its
-    // domain.
-    if (state.zooms++ == 0) {
-        state.first = domain;
-    }
-    return domain;
+    const View view = current_view();
+    DOM_print(kDomainMask, &view.domain);
+    state.past.push_back(view);
+    // The views ahead belong to the zoom that this one replaces.
+    state.ahead.clear();
+    return view.domain;
 }
 
 /// A map whose centre and size are the box's.
-DomainRec map_of_box(float x, float y)
+View map_of_box(float x, float y)
 {
     DomainRec domain = begin_zoom();
     const float width = std::fabs(x - state.box_x);
@@ -83,11 +105,12 @@
     // gives 2, height 6 with ny 7 gives 1, so dx = dy = 2.
     domain.dx = domain.dy = std::max(spacing(width, domain.nx), spacing(height, domain.ny));
     DOM_set_priority(height);
-    return domain;
+    // The box's height goes along: that of the grid is larger where the width decided the spacing.
+    return {domain, height};
 }
 
 /// A plot space from the box's corner, with its span of data.
-DomainRec space_of_box(float x, float y)
+View space_of_box(float x, float y)
 {
     const int proj = DOM_get_proj();
     // Corners ordered, so the box may be dragged in any direction.
@@ -109,7 +132,7 @@
     // corners.
     domain.dx = proj == kProjSkewT || proj == kProjPolarPlot ? xb - xa : far_a - near_a;
     domain.dy = proj == kProjPolarPlot ? yb - ya : far_b - near_b;
-    return domain;
+    return {domain, 0.0F};
 }
 
 int zoom_to_box(float x, float y)
@@ -118,30 +141,37 @@
     if (x == state.box_x || y == state.box_y) {
         return -1;
     }
-    DomainRec domain = is_map_projection(DOM_get_proj()) ? map_of_box(x, y) : space_of_box(x, y);
+    View view = is_map_projection(DOM_get_proj()) ? map_of_box(x, y) : space_of_box(x, y);
+    state.shown = view;
     MSG_out(kTitleMask, "New domain: ");
-    DOM_print(kDomainMask, &domain);
-    call(state.zoom, &domain);
+    DOM_print(kDomainMask, &view.domain);
+    call(state.zoom, &view.domain);
     state.has_box = false;
     return 0;
 }
 
-int zoom_back()
-{
-    // Without a held zoom, or before any zoom, nothing happens.
-    if (ginq_zoom() != 1 || state.zooms == 0) {
+/// Goes up to `steps` views along `from` and draws the one it arrives at. The views it leaves go
+/// to `to`, so that the same number of steps the other way leads back.
+int walk(std::vector<View> &from, std::vector<View> &to, std::size_t steps, const char *title)
+{
+    // On a magnified display, or without a view to go to, nothing happens.
+    if (ginq_zoom() != 1 || from.empty()) {
         return 0;
     }
-    MSG_out(kTitleMask, "Original domain: ");
-    DomainRec domain = state.first;
-    if (is_map_projection(domain.proj)) {
-        // A map's priority is set again from its height, as map_of_box does.
-        DOM_set_priority(static_cast<float>(domain.ny - 1) * domain.dy);
-    }
-    DOM_print(kDomainMask, &domain);
-    call(state.zoom, &domain);
-    // Reset, so the next zoom keeps the domain in force then.
-    state.zooms = 0;
+    View view = current_view();
+    for (; steps > 0 && !from.empty(); --steps) {
+        to.push_back(view);
+        view = from.back();
+        from.pop_back();
+    }
+    state.shown = view;
+    MSG_out(kTitleMask, "%s", title);
+    if (is_map_projection(view.domain.proj)) {
+        // A map's priority is set again from the height it was drawn with.
+        DOM_set_priority(view.height);
+    }
+    DOM_print(kDomainMask, &view.domain);
+    call(state.zoom, &view.domain);
     state.has_box = false;
     return 0;
 }
@@ -174,7 +204,14 @@
         return zoom_to_box(x, y);
     }
     if (word == "u-Alt") {
-        return zoom_back();
+        // All the way: the front of the past is the first view.
+        return walk(state.past, state.ahead, state.past.size(), "Original domain: ");
+    }
+    if (word == "p-Alt" || word == "n-Alt") {
+        // A pending box is dropped even when there is no view to go to.
+        state.has_box = false;
+        return word == "p-Alt" ? walk(state.past, state.ahead, 1, "Previous domain: ")
+                               : walk(state.ahead, state.past, 1, "Next domain: ");
     }
     if (word == "r-Alt") {
         DomainRec domain;
